A gradient fill is meant to run from `fill` at the shape's top to `fillBottom` at its bottom, but ellipses, ring arcs and stars can miss one or both ends. The colours are spread over a box that can be taller than what is drawn, so a flat ellipse shows only the middle of its gradient and a half ring starts partway through. For these three kinds, make the gradient span the height of the shape as drawn, rotation and round caps included. The bounds reported to callers and the set of visited pixels must stay as they are.

The gradient in `paint()` takes its range from `top` and `bottom`, which are the vertical sides of the box from `bounds()` with the padding taken off again. That works only when the unpadded box touches the shape at both ends. The box exists to limit which pixels are visited, so being too large does no harm there. As a colour range, however, a box that is too tall means that the shape never shows one or both of the end colours, although the header promises that the fill runs from the shape's top to its bottom.

The ellipse shows this most clearly, because its box uses the larger of the two radii on both axes. Take a centre y of 50, radii of 40 and 10, no rotation and no stroke. The unpadded box runs from 10 to 90, while the ellipse covers only 40 to 60. The pixel row centred at 40.5 gets t = 30.5 / 80, about 0.38, and the row centred at 59.5 gets about 0.62. The viewer sees roughly the middle quarter of the gradient.

A ring arc has the same problem, since its box is sized for the full ring. With centre y 50, `radius` 40, `width` 10 and angles from 0 to 180, the arc is the lower half, because y points down. Its round caps start at 45 and its lowest point is at 95, but the box starts at 5. The row centred at 45.5 therefore gets t = 40.5 / 90 = 0.45, so the upper colour is hardly present at all.

A star is the mildest case. Its box is probably the circle through the outer tips, and a five-pointed star with a tip straight up does not reach the bottom of that circle. With an outer radius of 10, its lower tips lie about 8.09 below the centre, so the last tenth or so of the gradient falls below them.

The obvious remedy is to make `bounds()` tight, but I don't want that. The ellipse distance is a first-order estimate that is exact only on the outline, and outside the ellipse it can come out smaller than the true distance. A wide stroke can therefore paint a little farther out than the true extent plus half the stroke width. Trimming the box of a rotated ellipse could cut off stroke pixels that are painted today. Other code may also rely on the values that `bounds()` reports, so the box keeps its job and the gradient gets its own range.

I add a file-local `fitGradient` that receives the range taken from the box and replaces it only where the box can be taller than the shape. Rectangles, circles, polygons and paths leave `top` and `bottom` exactly as they arrive, so their colours do not change even by float rounding. `paint()` calls the helper once before the pixel loop, and only when `gradient` is set, so plain fills pay nothing and a star's vertices are not rebuilt for each pixel just to find the range.

For a rotated ellipse, the half height is the length of the vector (rx · sin, ry · cos) of the rotation angle. Without rotation this gives ry, and at 90 degrees it gives rx. In the example above, the range becomes 40 to 60, so the row at 40.5 gets t = 0.025 and the row at 59.5 gets 0.975. At 45 degrees the half height is about 29.2, which lies between the two radii as it should.

An arc's vertical extremes are either its two ends or the highest and lowest points of the circle, if the sweep passes them. With y down, those points are at 270 and 90 degrees. I test each with `wrapDegrees(angle - startAngle) <= span`, the same rule that `distance()` uses for points within the sweep, so arcs that cross 0 degrees need no special case. Half the width is then added on both sides, which covers the band and the round caps alike. The half ring above gets 45 to 95, and its row at 45.5 gets t = 0.01. A span of 0 means a full ring, for which the box range is already right.

For the star I take the smallest and largest y of the vertices from `starPoints`. Working from the actual vertices handles any count, rotation or inner radius without a second formula that could drift away from what is filled.

Two small pieces of geometry would otherwise exist twice. The lower limit of 0.01 on the ellipse radii moves into `ellipseRadii`, and the position of an arc end moves into `ringPoint`; `distance()` uses both with the same arithmetic as before. One consequence is that an ellipse with both radii 0 now has a range of 0.02 instead of none, so a pixel centred exactly on it takes a mixed colour instead of plain `fill`. That matches the tiny ellipse that `distance()` really draws, and I accept it. The `bottom > top` test still guards the division.

The stroke needs no attention, since it uses a single colour and the range has never included it. Fill pixels slightly above `top` or below `bottom` still clamp to the end colours. The atlas code calls `shape.paint(image)`, so pictures that combine a gradient with one of these three kinds will look different. That is the purpose, but any stored reference images with such layers have to be checked.

A test should paint the flat ellipse and the lower half ring with a strongly contrasting gradient, then check that the first and last fully covered rows are close to `fill` and `fillBottom`. An arc from 225 to 315 degrees pins down the case where the sweep passes the top, and a five-pointed star covers the bottom end. It is also worth asserting that `bounds()` for the flat ellipse still gives 8.5 and 91.5 vertically, so that nobody later merges the two ranges by accident.

@@ -3,7 +3,8 @@
  * outline and positive outside. The paint step takes a padded box to limit the pixels it visits,
  * asks for the distance at each pixel centre and turns that number into coverage for erasing,
  * filling or stroking. Polygons, stars and paths reduce to distances from line segments; the other
- * kinds use closed formulas. The shape itself is not modified, so the methods may be called in any
+ * kinds use closed formulas. A gradient fill follows the height of the shape as drawn, which can be
+ * less than that of the box. The shape itself is not modified, so the methods may be called in any
  * order.
  */
 #include "engine/render/VectorShape.h"
@@ -68,6 +69,60 @@
     return d < 0 ? d + 360.0f : d;
 }
 
+// The radii an ellipse is drawn with. The lower limit keeps the divisions in distance() finite when
+// a radius is 0.
+Vec2 ellipseRadii(const VectorShape& s) {
+    return {std::max(s.radii.x, 0.01f), std::max(s.radii.y, 0.01f)};
+}
+
+// The point at the given angle on the circle that runs along the middle of a ring's band.
+Vec2 ringPoint(const VectorShape& s, float degrees) {
+    return s.center + directionFromDegrees(degrees) * s.radius;
+}
+
+// Replaces top and bottom, which come from the unpadded box, with the shape's own vertical extent
+// for the kinds whose box can be taller than what is drawn.
+void fitGradient(const VectorShape& s, float& top, float& bottom) {
+    switch (s.kind) {
+        case VectorShape::Kind::Rect:
+        case VectorShape::Kind::Circle:
+        case VectorShape::Kind::Polygon:
+        case VectorShape::Kind::Path:
+            // The box already touches these shapes at both ends.
+            break;
+        case VectorShape::Kind::Ellipse: {
+            // Half the height of a rotated ellipse. Radii 40 and 10 give 10 without rotation, 40
+            // at 90 degrees and about 29.2 at 45.
+            Vec2 r = ellipseRadii(s);
+            Vec2 dir = directionFromDegrees(s.rotation);
+            float h = Vec2{r.x * dir.y, r.y * dir.x}.length();
+            top = s.center.y - h, bottom = s.center.y + h;
+            break;
+        }
+        case VectorShape::Kind::Ring: {
+            float span = wrapDegrees(s.endAngle - s.startAngle);
+            // A full ring fills its box.
+            if (span == 0) break;
+            float half = s.width * 0.5f;
+            float e0 = ringPoint(s, s.startAngle).y, e1 = ringPoint(s, s.startAngle + span).y;
+            // With y down, the circle is highest at 270 degrees and lowest at 90. An arc that does
+            // not pass one of these angles has its extreme at an end instead.
+            bool passesTop = wrapDegrees(270.0f - s.startAngle) <= span;
+            bool passesBottom = wrapDegrees(90.0f - s.startAngle) <= span;
+            top = (passesTop ? s.center.y - s.radius : std::min(e0, e1)) - half;
+            bottom = (passesBottom ? s.center.y + s.radius : std::max(e0, e1)) + half;
+            break;
+        }
+        case VectorShape::Kind::Star: {
+            std::vector<Vec2> pts = starPoints(s);
+            auto [high, low] = std::minmax_element(pts.begin(), pts.end(),
+                                                   [](Vec2 a, Vec2 b) { return a.y < b.y; });
+            top = high->y, bottom = low->y;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 float VectorShape::distance(Vec2 p) const {
@@ -90,7 +145,8 @@
         case Kind::Ellipse: {
             // Turning the point back instead of the ellipse lets the rest work along the axes.
             Vec2 q = rotate(p - center, -rotation);
-            float rx = std::max(radii.x, 0.01f), ry = std::max(radii.y, 0.01f);
+            Vec2 r = ellipseRadii(*this);
+            float rx = r.x, ry = r.y;
             // First-order distance estimate: the implicit value divided by its gradient length. Exact on
             // the outline, which is all that antialiasing needs.
             float k0 = Vec2{q.x / rx, q.y / ry}.length();
@@ -110,8 +166,8 @@
             // is 20, and a point at 5 degrees lies 15 into it.
             float a = wrapDegrees(std::atan2(d.y, d.x) * kRadToDeg - startAngle);
             if (a <= span) return std::abs(d.length() - radius) - half;
-            Vec2 e0 = center + directionFromDegrees(startAngle) * radius;
-            Vec2 e1 = center + directionFromDegrees(startAngle + span) * radius;
+            Vec2 e0 = ringPoint(*this, startAngle);
+            Vec2 e1 = ringPoint(*this, startAngle + span);
             // Beyond the sweep the nearest part is a round cap, a disc of half the width centred
             // on an arc end.
             return std::min((p - e0).length(), (p - e1).length()) - half;
@@ -154,12 +210,15 @@
             x0 = center.x - radius, y0 = center.y - radius, x1 = center.x + radius, y1 = center.y + radius;
             break;
         case Kind::Ellipse: {
-            // The larger radius on both axes covers the ellipse at any rotation.
+            // The larger radius on both axes covers the ellipse at any rotation. The box is not
+            // trimmed to the exact extent, because the distance estimate runs low away from the
+            // outline and a wide stroke can reach a little farther than its width suggests.
             float r = std::max(radii.x, radii.y);
             x0 = center.x - r, y0 = center.y - r, x1 = center.x + r, y1 = center.y + r;
             break;
         }
         case Kind::Ring: {
+            // Sized for the full ring, also when only an arc of it is drawn.
             float r = radius + width * 0.5f;
             x0 = center.x - r, y0 = center.y - r, x1 = center.x + r, y1 = center.y + r;
             break;
@@ -193,9 +252,11 @@
     int y0 = std::max(0, static_cast<int>(std::floor(b[1])));
     int x1 = std::min(image.width(), static_cast<int>(std::ceil(b[2])));
     int y1 = std::min(image.height(), static_cast<int>(std::ceil(b[3])));
-    // Takes off the padding that bounds() added, so the gradient spans the unpadded box. The two
-    // expressions must change together.
+    // Takes off the padding that bounds() added, which gives the unpadded box. The two expressions
+    // must change together.
     float top = b[1] + strokeWidth * 0.5f + 1.5f, bottom = b[3] - strokeWidth * 0.5f - 1.5f;
+    // Some boxes are taller than their shape, which would leave the end colours unused.
+    if (gradient) fitGradient(*this, top, bottom);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
